When no assets folder can be used, `ResolveAssetsDir` returns an empty string and says nothing about the cause. A mistyped folder, a folder without `scene.json` and an unreadable one all look the same to whoever starts the game. On failure, the log should name each folder that was tried and what was wrong with it. Which folder gets chosen, and the empty result on failure, must stay the same.

`ResolveAssetsDir` puts every candidate through the `usable` lambda, which asks `fs::is_regular_file` about `scene.json` and returns only a bool. The `std::error_code` it passes is local to the lambda and is dropped, so a permission failure turns into the same `false` as a missing file. The error code from `fs::weakly_canonical` is ignored too: if the executable path cannot be resolved, `exe` is empty and the folder next to the executable is skipped without a word. All the caller gets is an empty string.

The cause has to be captured where the file system is queried, so I want a small file-local helper, `AssetsDirProblem`, that returns an empty string for a usable folder and a short explanation otherwise. It still decides by whether `scene.json` is a regular file, so the same folders are accepted as before. Only after that test fails does it look further. A status other than not found means that `scene.json` either cannot be examined, in which case the system's message is included, or is something like a directory. When it is not found, the helper checks whether the folder itself is there and is a directory.

Throwing or returning the reason would be the alternative, but the app passes the command-line folder and `argv[0]` and expects a plain string back, so the signature and the empty result stay, and the explanation goes to `spdlog::error`. The app probably prints a message of its own for the empty result; it still has to be checked that the two read well together. In the automatic search, a missing folder next to the executable is normal when the source tree's assets serve instead. For that reason the refusals are collected in `refused` and logged only once every candidate has failed. A successful search logs nothing.

Take a requested folder `/data/asets` that does not exist. Today the result is an empty string and nothing more. With the change the result is still empty, and the log says `assets folder '/data/asets' does not exist`. Now take no requested folder, an executable at `/opt/game/run`, an existing `/opt/game/assets` without `scene.json`, and a build without `CASHPRESS_SOURCE_ASSETS`. The result is again empty, and the log says `no assets folder found; '/opt/game/assets' holds no scene.json`. If the source folder is compiled in and also fails, its own entry follows in the same line.

An empty executable path needs care, because `fs::weakly_canonical` can return an empty path for it without setting an error. The check is therefore on `exe.empty()`, and the system message is appended only when `ec` is set. A test should pin down that a requested folder without `scene.json` still gives an empty string and never falls back to another folder, and that a valid one comes back as given. With a log sink attached, it could also check that a missing folder and a folder lacking `scene.json` produce different texts.

@@ -24,6 +24,17 @@
 #include "tools/SceneReload.h"
 
 namespace fs = std::filesystem;
+
+// Why dir cannot serve as the assets folder; empty when it can.
+static std::string AssetsDirProblem(const fs::path& dir) {
+  std::error_code ec;
+  const fs::file_status scene = fs::status(dir / "scene.json", ec);
+  if (fs::is_regular_file(scene)) return {};
+  if (scene.type() != fs::file_type::not_found)
+    return ec ? "has a scene.json that cannot be examined: " + ec.message() : "has a scene.json that is not a file";
+  if (fs::is_directory(dir, ec)) return "holds no scene.json";
+  return fs::exists(dir, ec) ? "is not a folder" : "does not exist";
+}
 
 GameSession::GameSession(Options options) : mOptions(std::move(options)) {
   // A frame's saves go out in one commit at its end, and the analytics lines
@@ -206,16 +217,27 @@
 }
 
 std::string ResolveAssetsDir(const std::string& requested, const std::string& executablePath) {
-  auto usable = [](const fs::path& p) {
-    std::error_code ec;
-    return fs::is_regular_file(p / "scene.json", ec);
+  if (!requested.empty()) {
+    const std::string problem = AssetsDirProblem(requested);
+    if (problem.empty()) return fs::path(requested).string();
+    spdlog::error("assets folder '{}' {}", requested, problem);
+    return {};
+  }
+  // Each folder tried and why it was refused; logged only when none serves.
+  std::string refused;
+  auto usable = [&refused](const fs::path& p) {
+    const std::string problem = AssetsDirProblem(p);
+    if (!problem.empty()) refused += "; '" + p.string() + "' " + problem;
+    return problem.empty();
   };
-  if (!requested.empty()) return usable(requested) ? fs::path(requested).string() : std::string();
   std::error_code ec;
   const fs::path exe = fs::weakly_canonical(fs::path(executablePath), ec);
+  if (exe.empty())
+    refused += "; executable path '" + executablePath + "' cannot be resolved" + (ec ? ": " + ec.message() : "");
   if (!exe.empty() && usable(exe.parent_path() / "assets")) return (exe.parent_path() / "assets").string();
 #ifdef CASHPRESS_SOURCE_ASSETS
   if (usable(CASHPRESS_SOURCE_ASSETS)) return CASHPRESS_SOURCE_ASSETS;
 #endif
+  spdlog::error("no assets folder found{}", refused);
   return {};
 }
